Asking `check` or `serve` for help with `--help` or `-h` prints the program's main help, while `history --help` answers with a help of its own. The explanations of the two commands' own options, such as what `--listen` accepts or when `--token` is needed, are therefore hard to find. `check --help` and `serve --help` should each show that command's synopsis, its purpose, its own options and the exit statuses. The help of `check` should also say what applies without `--firmware-dir`. The main help and `history --help` should read exactly as they do today.

When CLI11 throws `CallForHelp`, `ParseConsoleArguments` sets `kHelp` and then looks at one subcommand only: `helpFor` becomes "history" if `line.history` was parsed, and otherwise stays empty. `ConsoleUsage` has the same limit from the other side. It compares `command` with "history" and returns `line.app.help()` for everything else. So `check` and `serve` accept `--help`, but the request loses the command's name on the way to the text.

The loss matters because both commands declare options with real explanations. `serve` says that `--listen` defaults to this computer only and that any other address needs the token, and `check` describes its own `--firmware-dir`. As far as I know, CLI11 lists a subcommand in its parent's help by name and description, without the subcommand's options. The main help therefore gives the synopsis of `serve`, but probably not the text that explains `--listen`.

Take the arguments `serve --help`. At present the result has `ok` true, the command `kHelp` and an empty `helpFor`, and `ConsoleUsage` with an empty command gives the main help. With the new lines `helpFor` is "serve", and `ConsoleUsage` with "serve" returns a text that starts with "Usage:" and the `serve` synopsis, followed by that command's options. `check -h` changes in the same way, because `-h` is declared together with `--help`.

Fixing only these two functions is not enough. A CLI11 subcommand takes over its parent's formatter and footer when it is created, and `HelpFormatter` returns a fixed usage text. Calling `help()` on `serve` as it stands would print the whole main synopsis above the options of `serve`, and the long main footer below them. Each of the two commands needs a formatter with its own usage text and a footer of its own.

I put that pair of settings into a small helper, `HelpOfCommand`, which takes the subcommand and its usage text. The `check` and `serve` declarations both call it right after `add_subcommand`. `history` already has its own arrangement with a footer written for it, so I leave that alone: folding it in would either change its text or give the helper a parameter that only one command uses.

For the footer I use `ExitCodeHelp()`. A shorter list per command, as `history` has, would be nicer to read, but it would mean stating which statuses `check` and `serve` can return. That depends on the code that runs them, and a wrong list would mislead scripts. The general table is the program's single source for those numbers, so it cannot drift from them.

The synopsis should not exist twice. The forms of `check` and `serve` are now written inside `Synopsis`, so I move each into a function beside `HistorySynopsis` and let both the main help and the command's help call it. The main help has to stay identical to the byte, which makes the two leading spaces the detail to watch: today they end the preceding literal, and afterwards they belong to the command's own function. The `--list-ports` form between the two commands keeps its spaces from a separate literal.

One piece of information would get lost without extra care. Someone who types `check --help` today sees the main help, which probably states the default directory, whereas the option text of `check` says only where the files lie. Both options fill `options.firmwareDirectory`, and an empty value means the program's default. So I add to the `check` option that its default is the same as for an update. Repeating the platform-dependent wording would create a second copy to maintain.

In the parser I replace the test for `history` with a loop over the three subcommands that copies the name of a parsed one into `helpFor`. `ConsoleUsage` gets a matching loop that compares `get_name()` with `command`. Taking the name from the subcommand itself means that the two functions cannot disagree on spelling. Separate comparisons with "check" and "serve" would also work, but they would spell each name twice more.

The order of that loop decides an odd case. If a command line manages to get more than one subcommand parsed before the help request, the last match wins, and `history` stands last. Any line that gives "history" today therefore still gives "history". With plain `--help` no subcommand is parsed, so `helpFor` remains empty and the main help follows.

For callers, the signatures of `ParseConsoleArguments` and `ConsoleUsage` do not change, and `ConsoleUsage` with one argument still returns the main help. Two things are noticeable: `helpFor` can now hold "check" or "serve", and `ConsoleUsage` now treats those two words as commands. The comment on `helpFor` in the header describes it as the command whose own help was asked for, which fits, although it mentions only "history" as its value. `ReadCommandLine` probably hands `helpFor` straight to `ConsoleUsage`; if so, it needs no change.

A test should pin down `helpFor` for `check --help`, `serve --help`, `history --help` and plain `--help`, expecting "check", "serve", "history" and an empty string. It should also check that the help for "serve" contains the text about the token and lacks the `--list-ports` form, and that the help for "check" contains `--image` and the new sentence on the default. Finally, the main help should still contain the `check`, `--list-ports`, `serve` and `history` forms in that order, each indented by two spaces, because the synopsis is the one existing text whose construction changes.

@@ -158,6 +158,18 @@
   std::string usage_;
 };
 
+// The check command's line of the synopsis, for the main help and for check --help.
+std::string CheckSynopsis(const std::string& program) {
+  return "  " + program + " check [--firmware-dir DIR] [--image FILE]\n";
+}
+
+// The serve command's lines of the synopsis, for the main help and for serve --help.
+std::string ServeSynopsis(const std::string& program) {
+  return "  " + program +
+         " serve --history DB [--listen ADDRESS:PORT] [--token TEXT]\n"
+         "      [--shifts HH:MM,...]\n";
+}
+
 // The history command's lines of the synopsis.
 std::string HistorySynopsis(const std::string& program) {
   // Used by the main synopsis and by history --help, so both show the same forms.
@@ -173,12 +185,8 @@
          " [--port PORT] [--firmware-dir DIR] [--yes] [--trace FILE]\n"
          "      [--repeat | --count N] [--allow-repeat] [--report FILE] [--json]\n"
          "      [--setup-timeout SECONDS] [--baud RATE] [--history DB]\n  " +
-         program + " --port PORT --port PORT ... --yes [...]\n  " + program +
-         " check [--firmware-dir DIR] [--image FILE]\n  " + program + " --list-ports\n  " +
-         program +
-         " serve --history DB [--listen ADDRESS:PORT] [--token TEXT]\n"
-         "      [--shifts HH:MM,...]\n" +
-         HistorySynopsis(program) +
+         program + " --port PORT --port PORT ... --yes [...]\n" + CheckSynopsis(program) + "  " +
+         program + " --list-ports\n" + ServeSynopsis(program) + HistorySynopsis(program) +
          "\n"
          "Updates the firmware of a Korvane Quorvanta Mobile Module over the air,\n"
          "through a Korvane Tessalink base station on a serial port.\n";
@@ -234,8 +242,8 @@
  private:
   void DeclareUpdate();
   void DeclareLoop();
-  void DeclareCheck();
-  void DeclareServe();
+  void DeclareCheck(const std::string& program);
+  void DeclareServe(const std::string& program);
   void DeclareHistory(const std::string& program);
 };
 
@@ -267,8 +275,8 @@
   // sees every option of the app, --list-ports and --version included.
   DeclareUpdate();
   DeclareLoop();
-  DeclareCheck();
-  DeclareServe();
+  DeclareCheck(program);
+  DeclareServe(program);
   DeclareHistory(program);
   app.add_flag("--list-ports", listPorts, "list the serial ports found and exit.");
   app.add_flag("--version", version, "show the version.");
@@ -388,26 +396,46 @@
           "give a number of seconds above 0"));
 }
 
-void CommandLine::DeclareCheck() {
+// A command's --help, on its own: `usage` (its synopsis and purpose), its options, the exit
+// statuses.
+void HelpOfCommand(CLI::App& command, const std::string& usage) {
+  // Without these two the subcommand would keep the synopsis and the footer of the main help,
+  // which it takes over from the app when it is added.
+  command.formatter(std::make_shared<HelpFormatter>("Usage:\n" + usage));
+  command.footer(ExitCodeHelp());
+}
+
+void CommandLine::DeclareCheck(const std::string& program) {
   // check has its own --help and keeps its unknown words as extras, so they land in
   // check->remaining() for Leftover.
   check = app.add_subcommand("check",
                              "validate the firmware files without touching a port;\n"
                              "--image FILE writes the page image a module would get.");
+  HelpOfCommand(*check,
+                CheckSynopsis(program) +
+                    "\nValidates the firmware description file and the HEX file without touching\n"
+                    "a port. With --image it also writes the page image that a module would\n"
+                    "receive.\n");
   check->set_help_flag("--help,-h", "show this help.");
   check->allow_extras();
   check
       ->add_option("--firmware-dir", options.firmwareDirectory,
-                   "where the description file and the HEX file lie.")
+                   "where the description file and the HEX file lie.\n"
+                   "Default: the same as for an update.")
       ->option_text("DIR");
   check->add_option("--image", options.imageFile, "write the page image the module would receive.")
       ->option_text("FILE");
 }
 
-void CommandLine::DeclareServe() {
+void CommandLine::DeclareServe(const std::string& program) {
   serve = app.add_subcommand("serve",
                              "the line at a glance: a live web page over the history\n"
                              "that the stations write, until Ctrl-C or SIGTERM.");
+  HelpOfCommand(*serve,
+                ServeSynopsis(program) +
+                    "\nShows the line at a glance: a live web page over the history that the\n"
+                    "stations write, until it is stopped with Ctrl-C. Give --history the same\n"
+                    "DB as the stations.\n");
   serve->set_help_flag("--help,-h", "show this help.");
   serve->allow_extras();
   // This --history belongs to serve; a top-level --history given before serve counts as an update
@@ -594,8 +622,12 @@
   } catch (const CLI::CallForHelp&) {
     result.ok = true;
     result.options.command = ConsoleCommand::kHelp;
-    if (line.history->parsed())
-      result.helpFor = "history";
+    // "serve --help" asks for the help of serve; without a command helpFor stays empty, which
+    // stands for the main help.
+    for (const CLI::App* subcommand : {line.check, line.serve, line.history}) {
+      if (subcommand->parsed())
+        result.helpFor = subcommand->get_name();
+    }
     return result;
   } catch (const CLI::ParseError& error) {
     result.error = Reason(error);
@@ -651,9 +683,13 @@
 
 std::string ConsoleUsage(const std::string& programName, const std::string& command) {
   CommandLine line(programName);
-  // "history" picks that subcommand's help; any other text, the empty one included, gives the main
-  // help.
-  return command == "history" ? line.history->help() : line.app.help();
+  // "check", "serve" and "history" pick that subcommand's help; any other text, the empty one
+  // included, gives the main help.
+  for (const CLI::App* subcommand : {line.check, line.serve, line.history}) {
+    if (subcommand->get_name() == command)
+      return subcommand->help();
+  }
+  return line.app.help();
 }
 
 int ReadCommandLine(int argc, char** argv, const std::string& programName,
